The tuning sheet tests compare a disturbed print with a good one only in spots. When page 2 fails, pages 1, 3 and 4 are judged by their first or last text, so a row that shifts or turns bold passes. When a long note wraps, few of the texts below it are checked. A failing footer is never tried. Whole pages should be held against the undisturbed sheet in both cases, and with each page's footer failing in turn, for the ZED and empty editions. A mismatch, also between two consecutive prints, should say what differs. No existing check may weaken.

The failure test makes the recording device fail once, either at page 2's title `T(580)` or at the row `L(378)` with box 2 of `ValCut`. Afterwards it looks at the other pages through single texts: the last text of pages 1, 3 and 4 must be the right footer, and the first text of page 3 must be `T(583)`. Everything between those two ends of a page is left to chance.

That matters because of what a failure can leave behind. If the device fails while a title is being drawn, bold is probably still on in the document. Should a page ever start without setting its own font, its rows would come out bold and the measured columns would move. The first and last texts would still read correctly, so the present checks would pass on a sheet that is visibly wrong.

The long-note test has a similar hole. The list labelled "moved down" names three texts: the title `L(589)` at 2500 plus `down`, the code label `Txt(611)` at 10520 plus `down`, and the footer, which stays at 15500. A calibration row that kept its old Y, or that moved twice, would not be noticed by this list, although it would print over its neighbours.

The footer itself is the third gap. `PageFrame` documents that a failure in the content or in the footer leaves the rest of the page unprinted, and that the page break follows all the same. Both texts used for `failAt` are content, so the footer half of that promise is not exercised. The last page is the most interesting case, because no later page exists there to show that the job went on.

One idea answers all three: print the same window undisturbed, then compare complete pages. The good sheet is a sound reference, because the repeat test already demands that two prints of an unchanged window agree in every entry. I therefore need no new table of coordinates, which would only copy the layout code and would have to be maintained beside it.

The alternative is to extend the lists given to `expectItems`. I decide against it because such a list checks only what somebody thought to write down, and it says nothing about extra or reordered entries. Listing every row of every page would also be long, and it would repeat positions that other tests already state.

So I add `expectSamePage`, which walks two pages in drawing order and compares kind, text, bold and both points of each entry. It stops at the first entry that differs, since one missing row makes every later index disagree and the remaining messages would be noise. If all shared entries agree, it then compares the counts, which catches a page that is merely shorter or longer.

The tolerance needs some thought. The repeat test compares coordinates with `==` today, and replacing that with a loose comparison would weaken it. The helper's tolerance therefore defaults to 0 with a `<=` comparison, which is exact equality for these finite coordinates. Only the long-note comparison passes `Tolerance`, because there I add an offset to recorded positions. The recording device obtains a text's Y by subtracting the font's ascent, so the two sums may differ in their last bits.

The repeat test can then drop its own loop and hand over the two raw logs. A log has the same type as a page, and page breaks are entries in it, so they are still compared. What improves is the message: today a difference reports only "item" and an index, while `describe` states the text, whether it is bold and where it stands, for both the entry drawn and the entry expected.

In the failure test the good sheet is printed before the beep counter is read, so the count still covers the failing job alone. The failed page must equal the beginning of the good page 2, and the next entry of the good page must be the failing text. With `T(580)` failing, the failed page has 0 entries, so the prefix is empty and entry 0 of the good page must be `T(580)`. Pages 1, 3 and 4 must match completely.

Take a page 3 whose second text wrongly came out bold after that failure. Under the present lines its first text is still `T(583)` and its last is still "Pag. 3 di 4", so the test passes. With the comparison, item 1 has `bold` true against false, and the message gives both versions with their positions.

For the long note I build the expected page from the one-line page. The single note entry is replaced by the wrapped lines, 330 apart, and every entry below 1790 moves by `down`, except the footer. A line has a second point that must move too, while a text's second point stays 0, hence the check on `Drawn::Line`. With three note lines `down` is 660, so a row recorded at 2830 is expected at 3490. If it stayed at 2830, the "moved down" list would not notice, but the whole-page comparison fails.

The new footer test runs the ZED edition with 5 pages and the empty edition with 4. For each page in turn it fails the footer, for example "Pag. 5 di 5", and expects the good sheet with only that entry removed, one message and one more beep. Footer texts are a safe trigger, because each one carries its own page number and so cannot match on an earlier page. Comparing the page count first also shows that no blank sheet follows a failed last footer.

Nothing in the program has to change for this, and I expect the checks to hold with it as it stands. The point that depends on code elsewhere is that the note's lines are drawn one after another, where the single line was. That is probably so, since they are the wrapped form of the same text, and the comparison in drawing order pins it down from now on.

@@ -189,6 +189,33 @@
 QString footer(int page, int pages)
 {
     return QStringLiteral("Pag. %1 di %2").arg(page).arg(pages);
+}
+
+// One drawn entry in words, for the message of a comparison that fails.
+std::string describe(const Drawn& d)
+{
+    if (d.kind == Drawn::PageBreak)
+        return "page break";
+    const std::string from = "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
+    if (d.kind == Drawn::Line)
+        return "line " + from + " to (" + std::to_string(d.x2) + ", " + std::to_string(d.y2) + ")";
+    return (d.bold ? "bold [" : "plain [") + d.text.toStdString() + "] at " + from;
+}
+
+// The whole of `page` against `expected`, in drawing order: kind, text, bold and both points of
+// every entry. It stops at the first entry that differs, since a missing one shifts all the later
+// ones. Positions must be equal unless a tolerance is given.
+void expectSamePage(const Page& page, const Page& expected, const std::string& where, double tolerance = 0)
+{
+    auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (size_t i = 0; i < page.size() && i < expected.size(); ++i) {
+        const Drawn &got = page[i], &want = expected[i];
+        ASSERT_TRUE(got.kind == want.kind && got.text == want.text && got.bold == want.bold &&
+                    close(got.x, want.x) && close(got.y, want.y) && close(got.x2, want.x2) &&
+                    close(got.y2, want.y2))
+            << where << " item " << i << ": " << describe(got) << " instead of " << describe(want);
+    }
+    EXPECT_EQ(page.size(), expected.size()) << where;
 }
 
 // The map of `grid` drawn at (x0, y0): its frame and lines, and every
@@ -620,7 +647,10 @@
         RecordingPrinter device;
         // failAt names the text at which the device fails: either page 2's title or the cut-off
         // row L(378) with box 2.
-        device.failAt = first ? T(580) : L(378) + w.ValCut[2]->text();
+        const QString failing = first ? T(580) : L(378) + w.ValCut[2]->text();
+        device.failAt = failing;
+        // The same sheet on a device that does not fail.
+        const std::vector<Page> whole = print(w);
         const int beeps = BeepCount();
         const std::vector<Page> pages = print(w, device);
         // The job goes on: four pages still come out, and pages 1, 3 and 4 keep their items and
@@ -642,9 +672,46 @@
         EXPECT_EQ(pages[2].back().text, footer(3, 4));
         EXPECT_EQ(pages[2].front().text, T(583));
         EXPECT_EQ(pages[3].back().text, footer(4, 4));
+        // Page 2 is the good sheet's up to the failing text, and the other pages are the good
+        // sheet's throughout: the failure leaves no bold or position behind.
+        ASSERT_EQ(whole.size(), 4u);
+        ASSERT_LT(two.size(), whole[1].size());
+        EXPECT_EQ(whole[1][two.size()].text, failing);
+        expectSamePage(two, Page(whole[1].begin(), whole[1].begin() + two.size()), "failed page");
+        for (int p : {0, 2, 3})
+            expectSamePage(pages[p], whole[p], "page " + std::to_string(p + 1));
         // The failure is reported with one message and one beep for the whole job.
         EXPECT_EQ(w.Segnalazione->text(), "Printing: interrupted!");
         EXPECT_EQ(BeepCount(), beeps + 1);
+    }
+}
+
+TEST(TuningSheet, FailedFooterIsAllThatItsPageLoses)
+{
+    for (const char* edition : {"ZED", ""}) {
+        TestEnv env(edition);
+        MessaPOff w;
+        openImage(w, "AFTM");
+        const std::vector<Page> whole = print(w);
+        const int count = int(whole.size());
+        ASSERT_EQ(count, *edition ? 5 : 4);
+        // Each page's footer fails in turn, the last page's included.
+        for (int failed = 0; failed < count; ++failed) {
+            const std::string where = "edition [" + std::string(edition) + "] footer " + std::to_string(failed + 1);
+            RecordingPrinter device;
+            device.failAt = footer(failed + 1, count);
+            const int beeps = BeepCount();
+            const std::vector<Page> pages = print(w, device);
+            ASSERT_EQ(int(pages.size()), count) << where;
+            for (int p = 0; p < count; ++p) {
+                Page expected = whole[p];
+                if (p == failed)
+                    expected.pop_back(); // the footer is a page's last item
+                expectSamePage(pages[p], expected, where + ", page " + std::to_string(p + 1));
+            }
+            EXPECT_EQ(w.Segnalazione->text(), "Printing: interrupted!") << where;
+            EXPECT_EQ(BeepCount(), beeps + 1) << where;
+        }
     }
 }
 
@@ -672,14 +739,8 @@
     EXPECT_TRUE(findText(pages[0], "LANCIA"));
     EXPECT_FALSE(findText(before[2], L(422) + "    7777"));
 
-    // Same number of entries, and each entry equal in kind, text, both points and bold.
-    ASSERT_EQ(first.log.size(), second.log.size());
-    for (size_t i = 0; i < first.log.size(); ++i) {
-        const Drawn &a = first.log[i], &b = second.log[i];
-        EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y && a.x2 == b.x2 &&
-                    a.y2 == b.y2 && a.bold == b.bold)
-            << "item " << i;
-    }
+    // The raw logs, page breaks included: same number of entries, and each entry exactly equal.
+    expectSamePage(second.log, first.log, "second print");
 }
 
 TEST(TuningSheet, LongNoteWrapsAndPage1MovesDown)
@@ -687,6 +748,8 @@
     TestEnv env;
     MessaPOff w;
     openImage(w, "OEM");
+    // Page 1 with the card's one-line note, to hold the wrapped one against.
+    const Page shortPage = print(w).front();
     QString note;
     // Builds "word00 word01 ...", seven characters per word with the number padded to two digits,
     // until there are 300 characters. 43 words make 301, and left(300) drops the final blank, so
@@ -720,6 +783,26 @@
                  {100, 10520 + down, vb::Trim(Txt(611))},
                  {centred(footer(1, 4), false), 15500, footer(1, 4)}},
                 "moved down");
+    // The whole page is the one-line page with the wrapped lines in the note's place and all that
+    // stands below the note, except the footer, moved down.
+    Page expected;
+    for (Drawn d : shortPage) {
+        if (d.text == L(309) + "short note") {
+            for (const QString& line : lines) {
+                d.text = line;
+                expected.push_back(d);
+                d.y += 330;
+            }
+            continue;
+        }
+        if (d.y > 1790 && d.text != footer(1, 4)) {
+            d.y += down;
+            if (d.kind == Drawn::Line)
+                d.y2 += down;
+        }
+        expected.push_back(d);
+    }
+    expectSamePage(page, expected, "page 1 with a long note", Tolerance);
 
     // A word wider than the line stays whole.
     RecordingPrinter device;
